The collection tests say little about an item that changes after it has been added. The test item's published width is written without telling its collection, so no test checks what Update receives when one item changes. SetIndex is not exercised, nor is moving an item into a collection that already has items, or out of any collection.

Please cover these cases: a change to a single item outside and inside a batch, moves within a collection including out-of-range places, moves between collections, and the name path after a move. These are documented promises that could break unnoticed.

The fixture item TColumn publishes Width straight from a public data member, and the tests write that member directly. A write like that stores a number and does nothing else. The collection is never told, so the recorder in TColumns has nothing to record. The fixture is therefore unable to show one half of the Update contract, whatever the tests ask of it.

That half is written down in the collection's header. Update receives the changed item, or null when all items may have changed, and TCollectionItem offers a protected Changed(bool allItems) for reporting it. The expectation next to the recorder in the batching test is about a batch, where the report is null. A collection that always passed null, even for a change to one item, would probably go unnoticed today.

Because Changed is protected, a test body cannot call it on an item. The call has to come from inside the item class, which is also where a real item would make it. So I make the width private, give it a getter and a setter, and let the setter store the value and call Changed(false). I considered a public method on TColumn that only forwards to Changed, but it would test a call that no real property makes.

The published property should go through the same setter. Publisher::Property accepts a getter and a setter as member functions, so Width keeps its name and its int32_t type, and a write through reflection now reaches the collection as well. This matters because the header says the object stream and the generic copying work from the published lists. A test that writes through FindProperty and SetOrdinal ties the two layers together at little cost.

Take two columns of widths 10 and 20 with the recorder emptied. Under the present fixture, setting the second column's width member to 25 leaves updates empty. With the setter, updates holds exactly one entry, the second column. Writing 15 to the first column through the published property then appends the first column, so the record reads second, first, and the widths read 15 and 25.

The same item change inside a batch has to behave differently. The header promises one Update(nullptr) at the end, so a change to a single item must not leak its own pointer while the batch is open. I put a width change and a SetIndex call between BeginUpdate and EndUpdate, expect an empty record before the end, and expect one null entry after it. Mixing the two kinds of change shows that neither one gets past the batch.

For order I want a single comparison that shows the whole sequence. Comparing pointers index by index is verbose, and a failure then names only one slot. If every column has its own width, the list of widths in item order identifies the arrangement, so TColumns gets a small function that returns that list. A companion function adds a column with a given width, which also removes the cast that the copying test needs in its loop.

SetIndex is documented as clamped into the collection, and both ends deserve a check. Starting from widths 10, 20, 30, moving the first column to index 1 gives 20, 10, 30. Asking for index 99 puts it last, so the list becomes 20, 30, 10. Asking for -1 puts it first again, which restores 10, 20, 30. Bad indexes passed to Items raise EListError, so it is useful to pin down that SetIndex follows another rule.

A move must not change who the item is. The test takes the item's ID before the first move, compares it after the last one, and looks the item up by that ID. The header does not spell out that an ID survives a move, but it gives an item its ID as a member of its collection, and a move does not end that membership. A lookup by ID would be of little use otherwise.

Moving between collections is more delicate, because IDs are unique only within one collection. The header shows that each collection keeps its own counter starting at zero, so the first item of one collection and the first item of another probably carry the same ID. I therefore move the first item of one collection into a second collection that already has an item. The test expects different IDs afterwards and expects each lookup to return its own item. Moving into an empty collection could not reveal such a clash.

Leaving without joining another collection is the remaining case. After SetCollection(nullptr), Collection should answer null and Index should answer -1, as documented for an item without a collection, and the collection it left should be back to its single item. The width should still be 10. Nothing owns the item at that point, so the test deletes it itself. I do not call the width setter on it, since the header does not say what Changed does without a collection.

The copying test changes slightly. TColumn::Assign now goes through the setter, which keeps a copied width and a written width on one path, and the result of copying is compared as the complete list 10, 20. Today the width check there looks only at index 1, so a wrong width at index 0 would pass it. The name path also gets a case of its own: the item whose path is "Grid1.Columns[1]" moves to index 0, and the same item must then answer "Grid1.Columns[0]".

I leave two things out on purpose. The header does not state when Notify is called or in what order, so expectations about it would be guesses about the implementation and not checks of the contract. I also do not count the Update calls that a single Add or SetIndex makes outside a batch, for the same reason. The item test empties the record after its setup, so it does not depend on that number.

@@ -1,6 +1,7 @@
 /*
- * Tests the collection contract with GoogleTest: item order and IDs, batched updates, copying and
- * name paths. The fixtures are an item with one published value, a collection that records its
+ * Tests the collection contract with GoogleTest: item order and IDs, moves within and between
+ * collections, updates for single items and for batches, copying and name paths. The fixtures are
+ * an item with one published value that reports its changes, a collection that records its
  * Update calls, and an owner that publishes its collection as a property. The collection makes
  * items of the class given to its constructor, so the tests can cast the result of Add to TColumn.
  */
@@ -19,22 +20,41 @@
   ORB_CLASS(TColumn, TCollectionItem)
  public:
   using TCollectionItem::TCollectionItem;
-  static void Publish(Publisher<TColumn>& p) { p.Property("Width", &TColumn::width); }
+  static void Publish(Publisher<TColumn>& p) { p.Property("Width", &TColumn::Width, &TColumn::SetWidth); }
   // Copying a collection assigns item by item, so this override is what carries the width across.
   void Assign(const TPersistent* source) override {
     if (auto* c = As<TColumn>(source)) {
-      width = c->width;
+      SetWidth(c->width_);
       return;
     }
     TCollectionItem::Assign(source);
   }
-  int32_t width = 0;
+  int32_t Width() const { return width_; }
+  // Reports this one item as changed, the way a property of a real item does.
+  void SetWidth(int32_t width) {
+    width_ = width;
+    Changed(false);
+  }
+
+ private:
+  int32_t width_ = 0;
 };
 
 class TColumns : public TCollection {
   ORB_CLASS(TColumns, TCollection)
  public:
   explicit TColumns(TPersistent* owner = nullptr) : TCollection(TColumn::StaticClass(), owner) {}
+  TColumn* AddColumn(int32_t width) {
+    auto* column = static_cast<TColumn*>(Add());
+    column->SetWidth(width);
+    return column;
+  }
+  // The widths in item order: with a different width per column, one comparison checks the order.
+  std::vector<int32_t> Widths() const {
+    std::vector<int32_t> widths;
+    for (int i = 0; i < Count(); ++i) widths.push_back(static_cast<TColumn*>(Items(i))->Width());
+    return widths;
+  }
   std::vector<TCollectionItem*> updates;
 
  protected:
@@ -79,6 +99,45 @@
   b->SetCollection(&other);
   EXPECT_EQ(columns.Count(), 0);
   EXPECT_EQ(other.Items(0), b);
+}
+
+TEST(Collection, SetIndexMovesAndClamps) {
+  TColumns columns;
+  auto* a = columns.AddColumn(10);
+  columns.AddColumn(20);
+  columns.AddColumn(30);
+  const int id = a->ID();
+  a->SetIndex(1);
+  EXPECT_EQ(columns.Widths(), (std::vector<int32_t>{20, 10, 30}));
+  // Places outside the collection mean its nearest end.
+  a->SetIndex(99);
+  EXPECT_EQ(columns.Widths(), (std::vector<int32_t>{20, 30, 10}));
+  a->SetIndex(-1);
+  EXPECT_EQ(columns.Widths(), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(a->ID(), id);
+  EXPECT_EQ(columns.FindItemID(id), a);
+}
+
+TEST(Collection, ItemChangesCollection) {
+  TColumns columns;
+  auto* moved = columns.AddColumn(10);
+  columns.AddColumn(20);
+  TColumns other;
+  auto* resident = other.AddColumn(30);
+  moved->SetCollection(&other);
+  EXPECT_EQ(columns.Widths(), std::vector<int32_t>{20});
+  EXPECT_EQ(other.Widths(), (std::vector<int32_t>{30, 10}));
+  // Both were the first item of their collection, so the IDs must not clash now.
+  EXPECT_NE(moved->ID(), resident->ID());
+  EXPECT_EQ(other.FindItemID(moved->ID()), moved);
+  EXPECT_EQ(other.FindItemID(resident->ID()), resident);
+
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(moved->Index(), -1);
+  EXPECT_EQ(moved->Width(), 10);
+  EXPECT_EQ(other.Widths(), std::vector<int32_t>{30});
+  delete moved;  // no collection owns it any more
 }
 
 TEST(Collection, UpdatesAreBatched) {
@@ -96,19 +155,45 @@
   EXPECT_EQ(columns.UpdateCount(), 0);
 }
 
+TEST(Collection, ItemChangeReportsTheItem) {
+  TColumns columns;
+  auto* a = columns.AddColumn(10);
+  auto* b = columns.AddColumn(20);
+  columns.updates.clear();
+  b->SetWidth(25);
+  EXPECT_EQ(columns.updates, std::vector<TCollectionItem*>{b});
+  // A write through the published property reaches the collection too.
+  FindProperty(a, "Width")->SetOrdinal(a, 15);
+  EXPECT_EQ(columns.updates, (std::vector<TCollectionItem*>{b, a}));
+  EXPECT_EQ(columns.Widths(), (std::vector<int32_t>{15, 25}));
+
+  // In a batch the items are not named; one null entry at the end stands for all changes.
+  columns.updates.clear();
+  columns.BeginUpdate();
+  b->SetWidth(30);
+  a->SetIndex(1);
+  EXPECT_TRUE(columns.updates.empty());
+  columns.EndUpdate();
+  EXPECT_EQ(columns.updates, std::vector<TCollectionItem*>{nullptr});
+}
+
 TEST(Collection, AssignAndNamePaths) {
   TGrid grid;
-  for (int w : {10, 20}) static_cast<TColumn*>(grid.columns->Add())->width = w;
+  for (int w : {10, 20}) grid.columns->AddColumn(w);
   TColumns copy;
   // Assign clears this item first, so the count ends at 2, not 3.
   copy.Add();
   copy.Assign(grid.columns);
   ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(static_cast<TColumn*>(copy.Items(1))->width, 20);
+  EXPECT_EQ(copy.Widths(), (std::vector<int32_t>{10, 20}));
   EXPECT_THROW(copy.Assign(&grid), rtl::EConvertError);
 
   EXPECT_EQ(grid.columns->GetNamePath(), "Grid1.Columns");
-  EXPECT_EQ(grid.columns->Items(1)->GetNamePath(), "Grid1.Columns[1]");
+  auto* second = grid.columns->Items(1);
+  EXPECT_EQ(second->GetNamePath(), "Grid1.Columns[1]");
+  // The path follows the item to its new place.
+  second->SetIndex(0);
+  EXPECT_EQ(second->GetNamePath(), "Grid1.Columns[0]");
   // Without an owner the path starts with the class name.
   EXPECT_EQ(copy.Items(0)->GetNamePath(), "TColumns[0]");
   TColumn loose;
